Close to the 2^31 - 1 byte limit, ToJsonString loses text that it could return. A closing bracket is dropped although there is still room for it. A lone string whose text is exactly as long as the limit comes back empty. So does a text that a string has filled to the last byte, if another value follows. Please make these cases return everything that fits.

TextSink keeps the text within kMaxText, which is INT_MAX, but its bookkeeping is wrong in three cases near that limit. EndObject and EndArray ask Fits, which demands kScalarRoom (32) free bytes, although a closing bracket takes one byte and has no separator. Stop writes the separator of a refused value without checking that a byte is left for it. Text always adds one byte for a separator, even for a string that is the whole document and has none.

The first case is easy to reach. An array holding one string of 2147483640 plain bytes has 2147483643 bytes of text after the string. Fits computes 2147483675, so EndArray is refused and the result lacks its bracket, although the complete text is 2147483644 bytes long. The new check only asks whether the size is below kMaxText, so the bracket is written. The third case is a lone string of 2147483645 plain bytes. It measures exactly 2147483647 with its quotes, yet the extra byte makes Text refuse it, and nothing is written. Without that byte it is accepted whole.

The second case is the most damaging. Take an array of an empty string, a string of 2147483641 plain bytes and a null. The second string ends the text at exactly 2147483647 bytes, which Text allows. Null is then refused, and Stop appends a comma, which makes 2147483648 bytes. CCA_String takes its length as an int, so that size probably arrives negative. CCA_String reads a negative length as "up to the NUL", and its own strlen result overflows int in the same way, so the string ends up empty. If Stop skips the separator when no byte is left, the caller gets all 2147483647 bytes.

One small predicate, ByteLeft, serves both the closing brackets and Stop, because each of them needs exactly one byte. I leave Fits as it is for numbers, words and opening brackets. The length of a number is not known before the writer formats it, so a fixed reserve is the simple way to refuse it in advance. Lowering kScalarRoom instead would weaken that guarantee and still not fix Stop. In Text, a size of zero means that the string is the root. In a container I keep the extra byte, since a string there either follows a separator or is a first child with something still to come after it.

Skipping RawValue in Stop should not upset the writer, because Stop returns false and the walk ends there. The comment on TextSink has to mention that the separator itself may not fit. Tests should pin down the three inputs above by length and last byte, and also a nested array whose brackets end exactly at the limit. They need several gigabytes of memory, so they probably belong with whatever large tests the program runs separately.

@@ -20,7 +20,7 @@
 
 /// The longest text a CCA_String holds.
 constexpr std::size_t kMaxText = INT_MAX;
-/// More than any number, word or bracket takes, with its separator.
+/// More than any number, word or opening bracket takes, with its separator.
 constexpr std::size_t kScalarRoom = 32;
 
 /// The escape RapidJSON's writer uses for `c`: 0 for none, 'u' for \u00XX,
@@ -56,7 +56,7 @@
 
 /// Passes the events of a walk to the writer while the text stays within
 /// kMaxText; an event that would pass it ends the text after its separator,
-/// as a NaN does.
+/// as a NaN does, or before it when not even the separator fits.
 class TextSink {
  public:
   TextSink(TextBuffer& buffer, TextWriter& writer) : m_buffer(buffer), m_writer(writer) {}
@@ -71,28 +71,35 @@
   bool String(const char* text, rapidjson::SizeType length, bool) { return Text(text, length); }
   bool Key(const char* text, rapidjson::SizeType length, bool) { return Text(text, length); }
   bool StartObject() { return Room(rapidjson::kObjectType) && m_writer.StartObject(); }
-  bool EndObject(rapidjson::SizeType members) { return Fits() && m_writer.EndObject(members); }
+  bool EndObject(rapidjson::SizeType members) { return ByteLeft() && m_writer.EndObject(members); }
   bool StartArray() { return Room(rapidjson::kArrayType) && m_writer.StartArray(); }
-  bool EndArray(rapidjson::SizeType elements) { return Fits() && m_writer.EndArray(elements); }
+  bool EndArray(rapidjson::SizeType elements) { return ByteLeft() && m_writer.EndArray(elements); }
 
  private:
+  /// Whether one more byte fits: a closing bracket, or a separator alone.
+  bool ByteLeft() const { return m_buffer.GetSize() < kMaxText; }
+  /// Whether any number, word or opening bracket fits, with its separator.
   bool Fits() const { return m_buffer.GetSize() + kScalarRoom <= kMaxText; }
   bool Room(rapidjson::Type type) { return Fits() || Stop(type); }
 
-  /// Writes the separator the refused value would have followed; false.
+  /// Writes the separator the refused value would have followed, if there is
+  /// a byte left for it; false.
   bool Stop(rapidjson::Type type) {
-    m_writer.RawValue("", 0, type);
+    if (ByteLeft()) m_writer.RawValue("", 0, type);
     return false;
   }
 
   /// A string or key: its worst case (six bytes a byte, two quotes) is
-  /// reserved unless that might pass kMaxText; then it is measured.
+  /// reserved unless that might pass kMaxText; then it is measured. In a
+  /// container it needs one byte more, for the separator before it or, as a
+  /// first child, for what must follow it; a root string has neither.
   bool Text(const char* text, rapidjson::SizeType length) {
     const std::size_t size = m_buffer.GetSize();
+    const std::size_t extra = size == 0 ? 0 : 1;
     const std::size_t worst = 2 + 6 * std::size_t(length);
-    if (size + worst + 1 <= kMaxText) return Quoted(text, length, worst);
+    if (size + worst + extra <= kMaxText) return Quoted(text, length, worst);
     const std::size_t escaped = EscapedLength(text, length);
-    if (size + escaped + 1 > kMaxText) return Stop(rapidjson::kStringType);
+    if (size + escaped + extra > kMaxText) return Stop(rapidjson::kStringType);
     return Quoted(text, length, escaped);
   }
 
